The archive change fuzz target only ever removes members. Adding a member and replacing one also rewrite the user's archive, yet no fuzz input reaches either path here, so a mistake that corrupts the new member or its neighbours would go unnoticed. For readable archives of 1 to 64 members and less than 1 MiB, the target should also replace the first member with an encrypted one and add a plain one at the end. Both must read back as exactly what was packed, and the old members between them as before. The existing removal check must stay as it is.

The target writes the fuzz input to a temporary file, begins one `ArchiveChange` on it, and uses that change to drop the even-numbered members. The header comment says the same: it removes every other member and expects the rest to read as before. `ArchiveChange` also offers `pack`, `put` and `replace`, and this target calls none of them. Those operations build new local and central headers, take bytes from the staging area and shift the offsets of everything behind them, so they deserve arbitrary surrounding archives at least as much as removal does.

I want one further change per input that does both things at once: `replace` on member 0 and `put` of a new member at the end. The class promises that any number of additions and removals take effect together, so combining them tests more than two separate changes would, and it costs only one extra `finish`. The two expected positions are clear from the interface: a replacement takes the place of the old member, and a packed member whose name is not yet in the archive goes to the end.

I considered adding the new members to the existing removal change instead. That would weaken what is tested now. With a single-member archive, the present change drops member 0 and the result has no members, and an added member would make that case disappear. The removal therefore keeps its own change, and the additions get a separate function, `check_additions`.

Two changes on one archive need care, because a change by this program waits until the previous one has ended. If the second began while the first was still alive in the same function, the target would probably hang. Running the additions in their own function solves this, because their `ArchiveChange` is destroyed on return, before the removal begins. It also means that a removal that fails early cannot skip the additions. The order has no effect on the archive on disk, since `Kept` stores the finished bytes in a string instead of publishing them.

Both changes need the same output wrapper, which is now a lambda inside the entry point. I move it into `kept_in`, which returns a `MakeOutput` for a given string. Parsing has to move ahead of `begin`, because the additions need the parsed archive. I still want `begin` to run on inputs that do not parse, as it does today, since rejecting garbage is part of what is fuzzed. The test for a parsed archive of at most 64 members therefore becomes a flag, `readable`, which guards the additions and is checked again after `begin`, where the early return already stands.

The content to pack should be arbitrary but known, and the input's own bytes are both. They also contain ZIP signatures, and `pack` stores data that does not get smaller, so a whole nested archive can end up uncompressed inside the new one. I write these bytes to a second temporary file rather than pack the archive file itself, because I would have to check whether an archive may be packed into itself, and a refusal would silently disable the test. `Input` already owns the archive's path and removes it at exit, so it can own this second path as well.

The first packed member uses AES-256 with the password that `content_of` already gives to `MemberReader`, and the last one uses the default options. This covers the encryptor and the plain path in one run. Packing and reading must use the same password, so I make it a constant. The 1 MiB limit in `content_of` becomes a constant too, because the additions depend on it: below that size the sink never stops the reading, so the whole content and its final verdict can be compared. Larger inputs skip the additions.

Some other inputs have to be left out. An archive without members has nothing to replace, and `replace` requires an existing member. If an old member is already called `first` or `last`, `put` could take its place instead of appending, and the expected positions would no longer hold, so `find` rules these archives out. A failed `begin`, `pack` or `finish` ends the check quietly, in line with how the target treats a failed `begin` today, because a damaged archive or a full disk is no defect in the change itself.

Take a sound archive of five members, numbered 0 to 4. Today members 0, 2 and 4 go, and the new archive holds the old members 1 and 3. That still happens, but before it the additions produce an archive of six members: `first`, the old members 1 to 4 at their old numbers, and `last`. With a one-member archive, today's result is empty, while the additions give exactly two members, `first` and `last`, and there is no old member between them to compare.

The checks should pin down the member count, the raw names at both ends, and the content together with the verdict. For the two new members I expect the packed bytes followed by the name of `Verdict::verified`, because the plain one carries a CRC and the AES one an authentication code. Demanding the verdict matters, since correct bytes with a wrong checksum would still be a broken archive. The old members in between are compared through `content_of` on both sides, so a member that was already damaged only has to be damaged in the same way afterwards.

@@ -1,4 +1,5 @@
-// Removes every other member from an archive: the remaining ones read the same as before.
+// Removes every other member from an archive: the remaining ones read the same as before. Also replaces the first member
+// and adds one at the end: these read as what was packed, the others the same as before.
 
 #include "archive/changing/archive_change.h"
 #include "archive/container/member_reader.h"
@@ -13,6 +14,11 @@
 namespace {
 
 namespace zip = quill::zip;
+
+/// The reading of a member's content stops at this size.
+constexpr std::size_t most_content = 1U << 20U;
+/// For reading all members and for packing the encrypted one.
+constexpr const char* password = "password";
 
 /// Keeps the new archive's bytes and leaves the old one unchanged.
 class Kept final : public zip::ArchiveOutput {
@@ -33,26 +39,71 @@
     std::string& bytes_;
 };
 
-/// The archive of each run; removed at the end.
+/// Returns a maker of outputs whose finished bytes go into `bytes`, which must outlive the change.
+zip::MakeOutput kept_in(std::string& bytes) {
+    return [&bytes](const std::string& path) {
+        auto output = zip::output_beside(path);
+        if (!output) return output;
+        return quill::Result(std::unique_ptr<zip::ArchiveOutput>(std::make_unique<Kept>(std::move(*output), bytes)));
+    };
+}
+
+/// The archive of each run, and the file that is packed into it; both removed at the end.
 struct Input {
     // The file name carries the process id, so fuzzing processes running at the same time use
     // different files.
     std::string path = std::filesystem::temp_directory_path() / ("fuzz." + std::to_string(getpid()));
-    ~Input() { std::filesystem::remove(path); }
+    std::string content = path + ".content";
+    ~Input() {
+        std::filesystem::remove(path);
+        std::filesystem::remove(content);
+    }
 };
 
 /// Returns the beginning of a member's content, and the result of reading it.
 std::string content_of(const zip::Archive& archive, std::size_t number) {
     std::string out;
-    zip::MemberReader reader(archive, "password");
+    zip::MemberReader reader(archive, password);
     const auto content = reader.read(archive.members()[number], [&](std::string_view bytes) {
         out += bytes;
         // Reading stops once 1 MiB (1 << 20 = 1048576 bytes) is collected.
-        return out.size() < 1U << 20U;
+        return out.size() < most_content;
     });
     // The verdict's name is appended, so two members compare equal only when both their content
     // and their verdict match.
     return out.append(name_of(content.verdict));
+}
+
+/// Packs the archive's own bytes twice: encrypted in place of its first member, and plain at its end.
+void check_additions(const Input& input, const zip::Archive& before) {
+    const std::string_view content = before.bytes();
+    const std::size_t count = before.members().size();
+    // Longer content would not be read to its end, so its verdict would say nothing.
+    if (count == 0 || content.size() >= most_content) return;
+    std::ofstream(input.content, std::ios::binary)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::string changed;
+    auto change = zip::ArchiveChange::begin(input.path, kept_in(changed));
+    // `put` would take the place of an old member of the same name instead of the end.
+    if (!change || !change->find("first").empty() || !change->find("last").empty()) return;
+    const zip::PackOptions plain;
+    zip::PackOptions encrypted;
+    encrypted.password = password;
+    encrypted.encryption = quill::archive::Encryption::aes256;
+    auto first = change->pack(input.content, "first", encrypted);
+    auto last = change->pack(input.content, "last", plain);
+    if (!first || !last) return;
+    change->replace(0, std::move(*first), encrypted);
+    change->put(std::move(*last), plain);
+    if (!change->finish()) return;
+    const auto after = zip::Archive::parse(changed);
+    if (!after || after->members().size() != count + 1) std::abort();
+    if (after->members()[0].raw_name != "first" || after->members()[count].raw_name != "last") std::abort();
+    const std::string packed = std::string(content).append(name_of(zip::Verdict::verified));
+    if (content_of(*after, 0) != packed || content_of(*after, count) != packed) std::abort();
+    for (std::size_t i = 1; i < count; ++i) {
+        if (content_of(before, i) != content_of(*after, i)) std::abort();
+    }
 }
 
 }  // namespace
@@ -64,16 +115,15 @@
     const std::string& path = input.path;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const auto before = zip::Archive::parse({reinterpret_cast<const char*>(data), size});
+    const bool readable = before && before->members().size() <= 64;
+    // Its change has ended when it returns; the one below would wait for it otherwise.
+    if (readable) check_additions(input, *before);
     std::string changed;
     // Every output that `finish` makes is wrapped in `Kept`, so the new archive ends up in
     // `changed`.
-    auto change = zip::ArchiveChange::begin(path, [&](const std::string& p) {
-        auto output = zip::output_beside(p);
-        if (!output) return output;
-        return quill::Result(std::unique_ptr<zip::ArchiveOutput>(std::make_unique<Kept>(std::move(*output), changed)));
-    });
-    const auto before = zip::Archive::parse({reinterpret_cast<const char*>(data), size});
-    if (!change || !before || before->members().size() > 64) return 0;
+    auto change = zip::ArchiveChange::begin(path, kept_in(changed));
+    if (!change || !readable) return 0;
     std::vector<std::size_t> dropped, kept;
     // Even-numbered members are dropped. With 5 members, 0, 2 and 4 go and 1, 3 stay, so member i
     // of the new archive must read like member kept[i] of the old one.
